When memory runs out while a tree is being created or its node store is growing, the tree is left in a broken state that later calls trip over. A failed allocation should leave the handle and the store as they were, so a caller can recover or retry.

NodeStore::take updates capacity_ before it allocates the block which that number describes. If make_unique or push_back throws, capacity_ already holds the new size, while used_ and blocks_ still describe the old state. The next call sees that used_ and capacity_ differ, skips the allocation and hands out a node that lies in no block. avlCreate has the same ordering problem: it stores the new head in handle before the NodeStore exists. If the second allocation throws, the caller holds a non-null handle whose head has no store behind it.

Take a store with one full block, so used_ and capacity_ are both 16, and let the allocation of 32 nodes fail. Today capacity_ becomes 32 and used_ stays 16, so the next take returns element 16 of a block whose last index is 15. If the very first allocation fails, capacity_ is 16 and used_ is 0, and the next take calls back() on an empty blocks_. With the new order, the first case keeps 16 and 16 and the second keeps 0 and 0, so in both cases the next take simply tries the allocation again.

I compute the next size in a local and assign capacity_ and used_ only after push_back has succeeded. A try/catch that restores capacity_ would also work, but it needs more code to reach the same state. In avlCreate, std::unique_ptr owns the store and the head until both exist, and handle is assigned last. A failure there frees whatever was already allocated and leaves the caller's handle untouched. The exception still reaches the caller, because turning it into a return value would change what avlCreate promises.

When allocation succeeds, block sizes, the flag and the return value of 1 stay the same. A test needs an operator new that can be made to fail on demand. It should fail the growth after 16 nodes, then retry and check that the records are still found, and it should also fail each allocation in avlCreate and check that handle keeps its previous value. Insertion probably needs no change of its own, provided it links a node only after take returns, but that still has to be checked.

@@ -13,8 +13,12 @@
 public:
     AvlNode* take() {
         if (used_ == capacity_) {
-            capacity_ = capacity_ == 0 ? kFirstBlock : std::min(capacity_ * 2, kLargestBlock);
-            blocks_.push_back(std::make_unique<AvlNode[]>(capacity_));
+            // The counters change only once the block is in place: when the allocation throws,
+            // they must still describe the last block there is.
+            const std::size_t next =
+                capacity_ == 0 ? kFirstBlock : std::min(capacity_ * 2, kLargestBlock);
+            blocks_.push_back(std::make_unique<AvlNode[]>(next));
+            capacity_ = next;
             used_ = 0;
         }
         return &blocks_.back()[used_++];
@@ -140,9 +144,12 @@
 }  // namespace
 
 int avlCreate(AvlHandle& handle, bool balancing) {
-    handle = new AvlNode;
-    handle->flag = balancing ? 1 : 0;
-    handle->record = new NodeStore;
+    // `handle` is set last, so that a failed allocation leaks nothing and leaves it as it was.
+    auto store = std::make_unique<NodeStore>();
+    auto head = std::make_unique<AvlNode>();
+    head->flag = balancing ? 1 : 0;
+    head->record = store.release();
+    handle = head.release();
     return 1;
 }
 
